Some checks in the modal rebuild tests are narrower than what they claim to guard. The random-settings part of the merge test runs only on the plate and compares only mode frequencies, so a merged rebuild with wrong gains or coefficients would pass there. The refresh test runs only at gates of 1 and 0.998, where release damping and slope hardly count, and it never compares frequencies or gains. Cover the membrane in the random draws, compare the modes in full, and check refreshes at half-released and fully released gates. Keep all present checks.

The merge test has two parts that claim the same thing, namely that merging the rising rows of the grid gives the modes that sorting gives. They do not check it equally. The sweep compares the active mode count, the frequency and the four bank values g, f, c and amp. The random-settings part below it compares only the mode count and modeFrequencies. It also builds only a PlateResonator pair, although the sweep runs the membrane as well.

That matters because the random draws reach settings the sweep does not. The sweep uses mode counts of 128 and 37 on two notes. The draws go from one mode to 128, aspects from 1 to 5, and notes from 5 Hz up to 12000 Hz. The widest range of inputs therefore has the weakest comparison, and the membrane never sees that range.

Frequencies alone also cannot prove the order. Take a draw where random() % 1000 is 0, so that aspect is exactly 1. The plate rings mode (m, n) at f0 (m^2 + (n/a)^2) / (1 + 1/a^2), so modes (1, 2) and (2, 1) both ring at 2.5 f0. If a merge put those two in the wrong slots, modeFrequencies would be identical in both resonators and the present check would pass.

The gains do tell them apart. With the points at inX 0.3, inY 0.3, outX 0.7 and outY 0.6, the product of the four sines times four is about -1.46 for (1, 2) and about -2.78 for (2, 1). Comparing modeGains fails on that swap at once, while the frequency comparison sees 2.5 f0 on both sides. I do not claim that one of the 300 draws hits an aspect of exactly 1, but the check should be able to see the fault when one does.

The refresh test has a different gap. It passes gates of 1 and 0.998 to expectRefreshMatchesFullRebuild, and among its cases it moves resOff and resSlopeOff. The damping and slope are blended between their on and off values by the gate, and probably linearly. In that case the off values have a weight of 0 at the first gate and 0.002 at the second, so a refresh that mishandled a moved resOff of 50 would change the coefficients very little.

The obvious fix of passing a gate of 0.5 alone is not quite right. The function tunes live at the default gate of 1, and only then sets the gate, to imitate a release that has moved less than one re-derivation step. A jump from 1 to 0.5 is a hundred times that 0.005 step, and it would no longer be the situation that the comment describes. So I pass two gates: heldGate, at which the first rebuild runs, and gate, at which the refresh runs.

The pairs are then 1 to 1, 1 to 0.998, 0.5 to 0.498, and 0 to 0. The first two are exactly what runs today, so nothing is lost. The third keeps the same small move of 0.002 but starts from half release, where the on and off values weigh about the same. The last is a finished release, where only the off values should count. Under the same linear assumption, the weight of resOff goes from at most 0.002 to about 0.5 and then to 1.

The planted value in slot 120 still has to survive in the new pairs. I expect it to, because a check rebuilds fully only when the note, the shape, the mode count or the rate moves, and the gate is none of these. The first tune at heldGate is the full rebuild, the value is planted after it, and the second tune moves only damping or points. The existing EXPECT_EQ on that slot keeps watch over this without any change.

While I am in that function, I also compare modeFrequencies and modeGains exactly. A refresh must leave the frequencies alone, and its gains come from the same expressions as those of a full rebuild, so equality is the right demand rather than a tolerance. The NEAR checks on the bank keep their present tolerances, because I have no reason to tighten them here.

I also add two cases, so that the membrane's outX with resSlopeOff and the beam's outPos with resOff are moved too. The list names neither outX nor outPos today. The off values appear only as resSlopeOff on the plate and resOff on the membrane, and at the lower gates the new cases carry real weight.

For the merge comparison I prefer one shared function to a second copy of the sweep's loop. expectEqualModes takes two ModalResonator references, compares the active count, then the frequency and gain of each active mode, and then g, f, c and amp. It runs the bank part over all maxModes slots instead of the active ones only. With random mode counts the bank often shrinks from one draw to the next, and a slot left over in one resonator but not in the other would be audible while lying beyond activeModes.

There is one trap in moving ASSERT macros into a function: a fatal failure returns from that function and not from its caller. Without care, one bad draw would be followed by hundreds of further failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the surrounding lambda just as the inline assertions do today, and I stream the block or draw number there so that the message still says where it happened. The mode index is reported inside expectEqualModes.

The random part becomes a generic lambda called once for a plate pair and once for a membrane pair. Each call starts its own std::minstd_rand with the seed 3, so the plate goes through the same 300 settings as today and the membrane sees the same list. I also check that the merged resonator's rebuildsMerged has grown and that the sorted one's has not. Otherwise the comparison could pass simply because both sides sorted. I ask only for growth above zero, since I have no firm basis for a tighter count over such mixed settings.

These changes stay within the tests and ask nothing new of the resonators. The run gets longer by 300 membrane draws, two more refresh cases per gate pair and two more gate pairs. All of these are rebuilds of small banks, so I do not expect the extra time to matter.

@@ -106,16 +106,38 @@
 
 namespace
 {
+// Two resonators hold the same modes, bit for bit: the same choice in the same order, and
+// the same bank in every slot, so that no mode left over from an earlier rebuild hides
+// beyond the active ones.
+void expectEqualModes (const ModalResonator& a, const ModalResonator& b)
+{
+    ASSERT_EQ (a.activeModes, b.activeModes);
+    for (int j = 0; j < a.activeModes; ++j)
+    {
+        ASSERT_EQ (a.modeFrequencies[j], b.modeFrequencies[j]) << "mode " << j;
+        ASSERT_EQ (a.modeGains[j], b.modeGains[j]) << "mode " << j;
+    }
+    for (int j = 0; j < ModalResonator::maxModes; ++j)
+    {
+        ASSERT_EQ (a.bank.g[j], b.bank.g[j]) << "slot " << j;
+        ASSERT_EQ (a.bank.f[j], b.bank.f[j]) << "slot " << j;
+        ASSERT_EQ (a.bank.c[j], b.bank.c[j]) << "slot " << j;
+        ASSERT_EQ (a.bank.amp[j], b.bank.amp[j]) << "slot " << j;
+    }
+}
+
 // A check that moves only damping or points refreshes the modes in place; its
 // coefficients must match a full rebuild of a fresh resonator at the same settings and
 // gate. Slot 120 of the bank lies beyond the 100 active modes: only a full rebuild clears
 // it, so a value planted there shows which way the check went.
 template <typename T>
-void expectRefreshMatchesFullRebuild (const char* type, std::initializer_list<std::pair<const char*, float>> moves, float gate)
-{
-    SCOPED_TRACE (juce::String (type) + " gate " + juce::String (gate));
+void expectRefreshMatchesFullRebuild (const char* type, std::initializer_list<std::pair<const char*, float>> moves, float heldGate, float gate)
+{
+    SCOPED_TRACE (juce::String (type) + " gate " + juce::String (heldGate) + " to " + juce::String (gate));
     const auto prefix = juce::String ("res0_") + type;
     Bound<T> live (prefix), fresh (prefix);
+    // The first, full rebuild runs at heldGate, the refresh at gate.
+    live.resonator.gate = heldGate;
     live.set ("modes", 100.0f);
     live.tune (150.0f);
 
@@ -138,6 +160,8 @@
     ASSERT_EQ (a.activeModes, b.activeModes);
     for (int j = 0; j < a.activeModes; ++j)
     {
+        ASSERT_EQ (a.modeFrequencies[j], b.modeFrequencies[j]) << j;
+        ASSERT_EQ (a.modeGains[j], b.modeGains[j]) << j;
         ASSERT_NEAR (a.bank.g[j], b.bank.g[j], 1.0e-6f * std::max (1.0f, std::abs (b.bank.g[j]))) << j;
         ASSERT_NEAR (a.bank.f[j], b.bank.f[j], 1.0e-6f) << j;
         ASSERT_NEAR (a.bank.c[j], b.bank.c[j], 1.0e-6f) << j;
@@ -148,12 +172,16 @@
 
 TEST (ModalRebuild, DampingOrPointsAloneRefreshAsAFullRebuildWould)
 {
-    for (auto gate : { 1.0f, 0.998f })
-    {
-        expectRefreshMatchesFullRebuild<PlateResonator> ("Plate", { { "inX", 0.41f }, { "outY", 0.13f } }, gate);
-        expectRefreshMatchesFullRebuild<PlateResonator> ("Plate", { { "resOn", 35.0f }, { "resSlopeOff", 12.0f } }, gate);
-        expectRefreshMatchesFullRebuild<MembraneResonator> ("Membrane", { { "inY", 0.77f }, { "resOff", 50.0f } }, gate);
-        expectRefreshMatchesFullRebuild<BeamStringResonator> ("BeamString", { { "inPos", 0.33f }, { "resSlopeOn", 20.0f } }, gate);
+    // Held, at the start of a release, halfway through it and at its end: the off values of
+    // damping and slope hardly count near a gate of 1 and count most at 0.
+    for (auto [heldGate, gate] : { std::pair { 1.0f, 1.0f }, std::pair { 1.0f, 0.998f }, std::pair { 0.5f, 0.498f }, std::pair { 0.0f, 0.0f } })
+    {
+        expectRefreshMatchesFullRebuild<PlateResonator> ("Plate", { { "inX", 0.41f }, { "outY", 0.13f } }, heldGate, gate);
+        expectRefreshMatchesFullRebuild<PlateResonator> ("Plate", { { "resOn", 35.0f }, { "resSlopeOff", 12.0f } }, heldGate, gate);
+        expectRefreshMatchesFullRebuild<MembraneResonator> ("Membrane", { { "inY", 0.77f }, { "resOff", 50.0f } }, heldGate, gate);
+        expectRefreshMatchesFullRebuild<MembraneResonator> ("Membrane", { { "outX", 0.18f }, { "resSlopeOff", 25.0f } }, heldGate, gate);
+        expectRefreshMatchesFullRebuild<BeamStringResonator> ("BeamString", { { "inPos", 0.33f }, { "resSlopeOn", 20.0f } }, heldGate, gate);
+        expectRefreshMatchesFullRebuild<BeamStringResonator> ("BeamString", { { "outPos", 0.62f }, { "resOff", 45.0f } }, heldGate, gate);
     }
 }
 
@@ -197,17 +225,7 @@
                 r->set ("aspect", aspect);
                 r->tune (f0);
             }
-            auto& a = merged.resonator;
-            auto& b = sorted.resonator;
-            ASSERT_EQ (a.activeModes, b.activeModes) << block;
-            for (int j = 0; j < a.activeModes; ++j)
-            {
-                ASSERT_EQ (a.modeFrequencies[j], b.modeFrequencies[j]) << block << " mode " << j;
-                ASSERT_EQ (a.bank.g[j], b.bank.g[j]) << block << " mode " << j;
-                ASSERT_EQ (a.bank.f[j], b.bank.f[j]) << block << " mode " << j;
-                ASSERT_EQ (a.bank.c[j], b.bank.c[j]) << block << " mode " << j;
-                ASSERT_EQ (a.bank.amp[j], b.bank.amp[j]) << block << " mode " << j;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectEqualModes (merged.resonator, sorted.resonator)) << "block " << block;
         }
         EXPECT_GT (merged.resonator.rebuildsMerged - mergedBefore, 300);
         EXPECT_EQ (sorted.resonator.rebuildsMerged, sortedBefore);
@@ -225,24 +243,31 @@
     // Random settings across the whole ranges: one mode to 128, any aspect, notes from the
     // bottom of the band (and below it, where the lowest candidates drop out) to where only a
     // few modes fit below the top.
+    const auto drawSettings = [] (auto& merged, auto& sorted) {
+        sorted.resonator.mergeSortedRuns = false;
+        const auto mergedBefore = merged.resonator.rebuildsMerged, sortedBefore = sorted.resonator.rebuildsMerged;
+        std::minstd_rand random (3);
+        for (int draw = 0; draw < 300; ++draw)
+        {
+            const auto modes = (float) (1 + (int) (random() % 128));
+            const auto aspect = 1.0f + 4.0f * (float) (random() % 1000) / 999.0f;
+            const auto f0 = 5.0f * std::pow (2400.0f, (float) (random() % 1000) / 999.0f);
+            for (auto* r : { &merged, &sorted })
+            {
+                r->set ("modes", modes);
+                r->set ("aspect", aspect);
+                r->tune (f0);
+            }
+            ASSERT_NO_FATAL_FAILURE (expectEqualModes (merged.resonator, sorted.resonator)) << "draw " << draw;
+        }
+        // Two resonators that both sort would agree as well.
+        EXPECT_GT (merged.resonator.rebuildsMerged, mergedBefore);
+        EXPECT_EQ (sorted.resonator.rebuildsMerged, sortedBefore);
+    };
     Bound<PlateResonator> plate ("res0_Plate"), plateSorted ("res1_Plate");
-    plateSorted.resonator.mergeSortedRuns = false;
-    std::minstd_rand random (3);
-    for (int draw = 0; draw < 300; ++draw)
-    {
-        const auto modes = (float) (1 + (int) (random() % 128));
-        const auto aspect = 1.0f + 4.0f * (float) (random() % 1000) / 999.0f;
-        const auto f0 = 5.0f * std::pow (2400.0f, (float) (random() % 1000) / 999.0f);
-        for (auto* r : { &plate, &plateSorted })
-        {
-            r->set ("modes", modes);
-            r->set ("aspect", aspect);
-            r->tune (f0);
-        }
-        ASSERT_EQ (plate.resonator.activeModes, plateSorted.resonator.activeModes) << draw;
-        for (int j = 0; j < plate.resonator.activeModes; ++j)
-            ASSERT_EQ (plate.resonator.modeFrequencies[j], plateSorted.resonator.modeFrequencies[j]) << draw << " mode " << j;
-    }
+    drawSettings (plate, plateSorted);
+    Bound<MembraneResonator> membrane ("res0_Membrane"), membraneSorted ("res1_Membrane");
+    drawSettings (membrane, membraneSorted);
 }
 
 // The grid's sines are kept between rebuilds and the points alone refresh only the active
